The balances window test covers only a successful download: the user logs in and the bank's figures are stored. No case shows what happens when the user closes the login window instead. An existing balance must then survive, an empty one must stay empty, and the window must not report success. The refresh that the window promises its opener after an update is also unchecked. In addition, a check that ends the test early leaves the global host pointer and the plug-in folder set for later tests. Please cover both outcomes and reset both globals however a run ends.

The present test is one long body. It prepares accounts 21 and 22, registers the connector, fills in the login window, runs `Update`, and expects the result 1 and the new balances. That covers the good path well, but it says nothing about the other ordinary thing a user does with a login window, which is to close it. A fault there would be unpleasant, because these columns hold figures that people read as their bank balance.

The set-up already suits that second case. Account 21 starts with Null in both `DEB_Saldo` and `DEB_SaldoDateTime`, while account 22 starts with '500.00' dated 2020-05-01. One run can therefore show that an empty balance stays empty and that an older one is not overwritten.

The obstacle is structure. Everything the second case needs is local to the one test body, so a second test would have to copy the registry entries, the certificate setting and the scripted page. I prefer to make the body, up to and including `Update`, a helper that both tests call. The helper fills a small outcome structure, and each test then states only its own expectations.

A GoogleTest fixture is the obvious alternative. It would need the session, the bank double and the host as members, with the session built from its SQL and the host made only after the plug-in entries are written. That means pointers and a hand-kept destruction order. A function keeps them as locals, so the language destroys them in the right order and the set-up stays readable from top to bottom.

There is also a real weakness at the end of the current body. `SetOrvexa(nullptr)` and the reset of the plug-in folder are its last two statements, but `ASSERT_TRUE(w.Load())` and `ASSERT_EQ(answers.count(), 1)` return from the function before them. If either fails, `modGlobal` keeps the address of a `COrvexa` that has just been destroyed, and a later test in the same process could run into it. Likewise, a failed `registerServer` leaves the folder set.

Scope guards solve this where the values are set. The guard for the host pointer is declared after `host`, so it runs before `host` is destroyed, and the existing comment about clearing the pointer first stays true. The folder guard is declared earlier and therefore runs later, after the host has gone but while the session still exists. I expect that to be harmless, since releasing a component that is already loaded probably does not consult the folder.

The login handler gets one choice: confirm or close. To confirm, it types the same user, password and supplement as now and clicks `cmdOK`. To close, it calls `close()` on the window. I choose that over looking up a cancel button, because the lines here establish only the name of the OK button, and `close()` is what the title bar does anyway. The handler still passes over windows other than `FOrvexa`, and it counts the login window before answering it.

For a closed login I assert only what must hold. The result is not 1, because 1 means success, and I do not fix which failure value comes back. The steps contain neither "login" nor "totals". I leave "security" open, because whether the connector makes that check before or after showing the window is its own affair. I also leave messages open, since a cancelled login may or may not deserve one.

The closed case needs protection against passing for the wrong reason. If the run failed before the login window appeared, the balances would also be unchanged. The test therefore requires at least one login window, and it requires two rows in the earlier reading. The bank double still has its totals page scripted in this case, so a connector that asked for it regardless would receive real figures and could change the accounts.

Concrete values make the difference plain. With a confirmed login, the scripted -12.00 for account 98-765432-1 ends as "-12|2024-02-01 00:00:00", and account 21 ends as "1234.56|2024-01-31 00:00:00", in the new arrangement as in the present one. With a closed login the present test has no answer at all. The new one reads "<null>|<null>" for account 21 both before and after, and the row of account 22 is the same in both readings. I compare the two readings instead of writing out '500.00', because -12.00 already reads back as -12 and the stored form is not the point here.

The successful case also gains one check. `FAccountTotalsSelectBank` takes a function through `SetAfterUpdate` that is called after a successful update, so that the opening window can refresh its lists. Nothing in the present body sets it. Counting its calls gives 1 after a stored download and 0 after a closed login, which pins the contract from both sides.

The existing expectations keep their strength. One login, the four steps in order and both stored rows are compared as before. The message check becomes a comparison of the list of icon values with a single 64, which covers both the count of one and the style in a single statement and cannot read a last element from an empty list. The helper's fatal checks return only from the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE` and does not go on to judge a half-filled outcome. One thing still has to be checked when this runs: that the connector library keeps no login state between two tests in one process.

@@ -1,5 +1,6 @@
 // From the balances window to the bank: the balances of a bank served by the talvex connector
-// are fetched from the loopback e-banking double and kept in the debit accounts.
+// are fetched from the loopback e-banking double and kept in the debit accounts; when the user
+// closes the login window, the accounts stay as they were.
 #include "AccountsTestSupport.h"
 #include "CBankEntries.h"
 #include "FAccountTotalsSelectBank.h"
@@ -12,8 +13,25 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 
-TEST(TalvexBalancesWindow, BalancesFromTheBankAreStoredInTheDebitAccounts) {
+namespace {
+
+enum class LoginAnswer { Confirm, Close };
+
+// What one Update leaves behind, read before the session and the bank double go away.
+struct UpdateOutcome {
+    int32_t result = 0;
+    int logins = 0;
+    int refreshes = 0;
+    QStringList steps;
+    QList<int> messageIcons;
+    QStringList before;
+    QStringList after;
+};
+
+// Runs Update once for a bank served by the connector and answers the login window as asked.
+void updateBalances(LoginAnswer answer, UpdateOutcome& outcome) {
     // The bank double speaks HTTPS, so without usable test certificates nothing that follows could
     // work.
     ASSERT_TRUE(TestCertificates::shared().ok());
@@ -29,6 +47,8 @@
         "DEB_Saldo, DEB_SaldoDateTime) VALUES (21, 1, NULL, 20, '12-345678-9', NULL, NULL), "
         "(22, 1, NULL, 20, '98-765432-1', '500.00', '2020-05-01 00:00:00');"));
     ComRuntime::setPluginFolder(QStringLiteral(QL_PLUGIN_DIR));
+    // A guard, so that a failed ASSERT, which returns at once, resets the folder too.
+    const auto folderReset = qScopeGuard([] { ComRuntime::setPluginFolder(QString()); });
     ASSERT_TRUE(ComRuntime::registerServer(QStringLiteral("ovx_talvex.so")));
     IniFile net(s.testDb.home().file(QStringLiteral("QLCltNet.ini")));
     // Names the test authority, so that the client accepts the certificate of the loopback server.
@@ -60,6 +80,7 @@
     // The global pointer refers to a local object and is therefore cleared at the end, before host
     // goes away.
     modGlobal::SetOrvexa(&host);
+    const auto hostReset = qScopeGuard([] { modGlobal::SetOrvexa(nullptr); });
     // Status 0 with two rows for ReadAccount: "1'234.56" loses its apostrophe and becomes 1234.56,
     // and "-12.00" keeps its sign.
     bank.script(TalvexBankDouble::Totals,
@@ -68,14 +89,23 @@
                                        "<TD ALIGN=\"CENTER\">31.01.2024</TD></TR>"
                                        "<TR><TD>98-765432-1</TD><TD ALIGN=\"RIGHT\">-12.00</TD>"
                                        "<TD ALIGN=\"CENTER\">01.02.2024</TD></TR>"));
-    int logins = 0;
+    // Sorted by the id so that the rows can be compared in order.
+    const auto balances = [&s] {
+        return s.rows(QStringLiteral("SELECT DEB_Saldo, DEB_SaldoDateTime FROM Debitors WHERE "
+                                     "DEB_Id IN (21,22) ORDER BY DEB_Id;"));
+    };
+    outcome.before = balances();
     ShownWindows user([&](QWidget* modal) {
         // The handler may also be called for other modal windows, which have none of these boxes,
         // so they are passed over.
         if (modal->objectName() != QStringLiteral("FOrvexa"))
             return;
         // Counted to show that one login serves both accounts.
-        ++logins;
+        ++outcome.logins;
+        if (answer == LoginAnswer::Close) {
+            modal->close();
+            return;
+        }
         modal->findChild<QComboBox*>(QStringLiteral("cboUserId"))
             ->setEditText(QStringLiteral("muster1"));
         modal->findChild<QLineEdit*>(QStringLiteral("txtPassword"))
@@ -88,20 +118,41 @@
     {
         FAccountTotalsSelectBank w;
         ASSERT_TRUE(w.Load());
-        EXPECT_EQ(w.Update(), 1);
+        w.SetAfterUpdate([&outcome] { ++outcome.refreshes; });
+        outcome.result = w.Update();
     }
-    EXPECT_EQ(logins, 1);
+    for (const auto& request : answers.requests())
+        outcome.messageIcons.append(request.style & 0xF0);
+    outcome.steps = bank.steps();
+    outcome.after = balances();
+}
+
+} // namespace
+
+TEST(TalvexBalancesWindow, BalancesFromTheBankAreStoredInTheDebitAccounts) {
+    UpdateOutcome outcome;
+    ASSERT_NO_FATAL_FAILURE(updateBalances(LoginAnswer::Confirm, outcome));
+    EXPECT_EQ(outcome.result, 1);
+    EXPECT_EQ(outcome.refreshes, 1);
+    EXPECT_EQ(outcome.logins, 1);
     // The order is part of the check: the totals are asked for only after the login, and the
     // session is closed with a logout after success too.
-    EXPECT_EQ(bank.steps(), QStringList({"security", "login", "totals", "logout"}));
-    ASSERT_EQ(answers.count(), 1);
-    EXPECT_EQ(answers.last().style & 0xF0, 64);
-    // Sorted by the id so that the rows can be compared in order. The bank's day is stored with
-    // midnight as its time, and -12.00 reads back as -12.
-    EXPECT_EQ(s.rows(QStringLiteral("SELECT DEB_Saldo, DEB_SaldoDateTime FROM Debitors WHERE "
-                                    "DEB_Id IN (21,22) ORDER BY DEB_Id;")),
-              (QStringList{QStringLiteral("1234.56|2024-01-31 00:00:00"),
-                           QStringLiteral("-12|2024-02-01 00:00:00")}));
-    modGlobal::SetOrvexa(nullptr);
-    ComRuntime::setPluginFolder(QString());
+    EXPECT_EQ(outcome.steps, QStringList({"security", "login", "totals", "logout"}));
+    EXPECT_EQ(outcome.messageIcons, QList<int>{64});
+    // The bank's day is stored with midnight as its time, and -12.00 reads back as -12.
+    EXPECT_EQ(outcome.after, (QStringList{QStringLiteral("1234.56|2024-01-31 00:00:00"),
+                                          QStringLiteral("-12|2024-02-01 00:00:00")}));
 }
+
+TEST(TalvexBalancesWindow, AClosedLoginWindowLeavesTheDebitAccountsAsTheyWere) {
+    UpdateOutcome outcome;
+    ASSERT_NO_FATAL_FAILURE(updateBalances(LoginAnswer::Close, outcome));
+    // The run has to get as far as the login, or the unchanged accounts would prove nothing.
+    EXPECT_GE(outcome.logins, 1);
+    EXPECT_NE(outcome.result, 1);
+    EXPECT_EQ(outcome.refreshes, 0);
+    EXPECT_FALSE(outcome.steps.contains(QStringLiteral("login")));
+    EXPECT_FALSE(outcome.steps.contains(QStringLiteral("totals")));
+    ASSERT_EQ(outcome.before.size(), 2);
+    EXPECT_EQ(outcome.after, outcome.before);
+}
